The search tests barely cover malformed query strings. The one row with a bad percent escape puts it on `a`, a key that is not forwarded anyway, so it would pass even if bad escapes were let through. Please make the tests show that a broken pair is dropped without harming its neighbours. A search whose own text is broken, cut short or missing should get the usual 400 and never reach the search server. The origin, method and host refusals should still come first, and the 400 should also hold when the search server is down.

The weak spot is one row in the forwarding table: `/?search=x;y&search=ok&a=%zz`, expected to go out as `/ara?search=ok`. Its comment says the bad escape drops the last pair. But `a` is not among the keys in `izinliParametreler`, so the proxy discards that pair whatever its value looks like. The row proves the semicolon rule and says nothing about the escape.

Take a program that decoded leniently and kept `%zz` as literal text. With the present row, `a` would still be filtered out, the forwarded target would still be `/ara?search=ok`, and the test would pass. If the key is `c`, which is forwarded, the same lenient program would send a `c` pair along and the comparison would fail. Changing that one letter keeps the expected value and makes the comment true, so I prefer it to leaving a misleading row in place and explaining it elsewhere.

One row is still thin, because a malformed pair can damage its neighbours in several ways. I want rows where the broken pair comes before a good pair of the same key, where it comes after one, and where the key itself holds the bad escape. For `/?c=%zz&search=ok&c=2` the expected target is `/ara?c=2&search=ok`: the first `c` goes, the second stays, and the output is in byte order as for the other rows. Empty pairs and a pair with no name belong here too, since `&&` and `=x` are what careless string joining produces.

The percent sign deserves a valid counterpart. `search=100%25` is a proper query for the text `100%` and has to go out as `search=100%25` again. Without it, a program that rejected every percent sign in a search text could satisfy the malformed cases. I pair it with `p=1;o=2`, so the semicolon rule is also checked on a known key other than `search`.

The second half of the gap is the request whose only search text is malformed. Dropping the pair leaves no `search`, and the handler requires a non-empty one, so the reply should be 400 with `search parametresi gerekli`. The table of forwarded targets cannot express this, because every row there expects 200 and a JSON body. A separate test with a plain list of targets is clearer than an extra status column that almost every row would fill with the same number.

That list covers a key without a value, a bad escape, a lone percent sign at the end, an escape with a single digit, a semicolon, a broken key, a nameless value and a query of separators only. It also has a broken text followed by an empty one, where dropping the first pair must not make the empty second one acceptable. For `/?search=100%` nothing in the present rows would notice a program that forwarded the text as it stands; the new test would see a status other than 400 and a recorded request at the stand-in.

Each of these requests sends the allowed origin, so the test can also check that the refusal carries `access-control-allow-origin`. Without that field the web page could not read the message. After the loop the list of recorded targets must be empty, and then one ordinary search must succeed and be the only one recorded. That last step matters because an empty list alone would also result from a stand-in that nobody can reach.

Order is the other thing to pin down. A malformed query must not change who is refused or why: a foreign origin still gets 403, a POST still gets 405, and an allowed preflight still gets 204, because none of those answers should depend on the search text. The same goes for the host check, where a foreign `Host` with `search=%zz` is refused with `yetkisiz`. These fit as rows in the existing tables, whose loops already compare status and body.

I also want the 400 when the search server is down. In that test a good search gives 502, and a malformed one should still be reported as the sender's mistake. I place this request after the log checks on purpose. Those checks count exactly one line for the failed search, and I would rather not let them depend on whether a refused request writes anything to the log, which is a separate question.

The decoding itself lives outside these tests, so I rely on the rule the existing comment states, that a bad escape drops its pair. An escape cut off at the end of the query is probably handled by the same path as `%zz`, and the new cases settle that. I deliberately leave out texts made only of blanks, since whether those count as empty is a product decision and not a matter of malformed input. No helper or include is needed: `get`, `kokenBasligi` and the stand-in's `hedefler` cover it all.

@@ -256,6 +256,10 @@
       {"GET", "/?Search=abc", "", 400, "search parametresi gerekli\n", false},
       {"GET", "/?search=&search=abc", izinli, 400, "search parametresi gerekli\n", true},
       {"GET", "/?foo=1", "", 400, "search parametresi gerekli\n", false},
+      // A malformed search text changes none of the answers that come before the search itself.
+      {"GET", "/?search=%zz", kokenBasligi("https://baska.example"), 403, "yetkisiz\n", false},
+      {"POST", "/?search=%zz", izinli, 405, "yalnızca GET\n", true},
+      {"OPTIONS", "/?search=%zz", izinli, 204, "", true},
   };
   for (auto const& r : satirlar) {
     SCOPED_TRACE(std::string(r.yontem) + " " + std::string(r.hedef) + " " + r.ek);
@@ -370,6 +374,8 @@
       {"GET http://127.0.0.1:" + p + "/?search=a HTTP/1.1\r\nHost: kotu.example\r\n", 200},
       {"OPTIONS / HTTP/1.1\r\nHost: kotu.example:" + p + "\r\n", 403},
       {"GET /dosya?yol=C:%5CCNC%5Ca.nc HTTP/1.1\r\nHost: kotu.example:" + p + "\r\n", 403},
+      // The host is refused before the malformed search text is looked at.
+      {"GET /?search=%zz HTTP/1.1\r\nHost: kotu.example:" + p + "\r\n", 403},
   };
   for (auto const& r : satirlar) {
     SCOPED_TRACE(r.istek);
@@ -392,15 +398,24 @@
   struct Satir {
     std::string_view sorgu, giden;
   };
-  // In "search=x;y&search=ok&a=%zz" the semicolon drops the first pair and the bad escape the
-  // last, which leaves "search=ok". The key "İ" sorts behind "search" because its first byte, C4,
-  // is greater than "s" (73).
+  // In "search=x;y&search=ok&c=%zz" the semicolon drops the first pair and the bad escape the
+  // last, which leaves "search=ok". "c" is a known key, so the escape alone can be the reason that
+  // it is missing. The key "İ" sorts behind "search" because its first byte, C4, is greater than
+  // "s" (73).
   Satir const satirlar[] = {
       {"/?search=abc&foo=1&C=5", "/ara?C=5&search=abc"},
       {"/x?search=a%20b", "/ara?search=a+b"},
       {"/?search=a+b&search=c&sort=name&ascending=1&path_column=1",
        "/ara?ascending=1&path_column=1&search=a+b&search=c&sort=name"},
-      {"/?search=x;y&search=ok&a=%zz", "/ara?search=ok"},
+      {"/?search=x;y&search=ok&c=%zz", "/ara?search=ok"},
+      // A broken pair goes alone: its neighbours stay, also those of the same key.
+      {"/?search=%zz&search=ok", "/ara?search=ok"},
+      {"/?search=ok&search=a%2", "/ara?search=ok"},
+      {"/?c=%zz&search=ok&c=2", "/ara?c=2&search=ok"},
+      {"/?%zz=1&search=ok", "/ara?search=ok"},
+      {"/?&&search=ok&=x&", "/ara?search=ok"},
+      // A percent sign that is escaped itself is an ordinary part of the text.
+      {"/?search=100%25&p=1;o=2", "/ara?search=100%25"},
       {"/?%C4%B0=1&search=%C3%A7%3C%26", "/ara?search=%C3%A7%3C%26&%C4%B0=1"},
       {"/?search=q&SORT=size&M=1&size_column", "/ara?M=1&SORT=size&search=q&size_column="},
   };
@@ -420,6 +435,36 @@
   }
 }
 
+// A pair that cannot be decoded is dropped, so a query whose only search text is malformed counts
+// as one without a search text: 400, and the search server is not asked.
+TEST_F(SunucuTest, BozukAramaMetniReddedilirVeGonderilmez) {
+  baslat();
+  std::string_view const hedefler[] = {
+      "/?search",
+      "/?search=%zz",
+      "/?search=100%",
+      "/?search=a%2",
+      "/?search=x;y",
+      "/?sea%zzrch=abc",
+      "/?=abc",
+      "/?&&",
+      // The broken text is gone, and the empty one left behind it is no search text either.
+      "/?search=%zz&search=",
+  };
+  for (auto hedef : hedefler) {
+    SCOPED_TRACE(std::string(hedef));
+    auto y = get(hedef, kokenBasligi(izinliKoken));
+    EXPECT_EQ(y.Durum, 400u);
+    EXPECT_EQ(y.Govde, "search parametresi gerekli\n");
+    // The allowed page has to be able to read why its search was refused.
+    EXPECT_EQ(y.baslik("access-control-allow-origin"), izinliKoken);
+  }
+  EXPECT_TRUE(arama.hedefler().empty());
+  // A good search does arrive, so the empty list above is not that of an unreachable server.
+  EXPECT_EQ(get("/?search=abc").Durum, 200u);
+  EXPECT_EQ(arama.hedefler().size(), 1u);
+}
+
 TEST_F(SunucuTest, UstSunucununDurumuVeGovdesiAktarilirBasliklariAktarilmaz) {
   cfg.Everything = arama.adres("/html404");
   baslat();
@@ -477,6 +522,11 @@
   // Fatal, because the next line reads the first element.
   ASSERT_EQ(satirlar.size(), 1u);
   EXPECT_NE(satirlar[0].find(" everything'e ulaşılamadı: "), std::string::npos) << satirlar[0];
+  // A malformed search text is the sender's mistake and is answered as one, although the search
+  // server is down.
+  auto bozuk = get("/?search=%zz");
+  EXPECT_EQ(bozuk.Durum, 400u);
+  EXPECT_EQ(bozuk.Govde, "search parametresi gerekli\n");
 }
 
 // A search server address that is the program's own listen address would have each search ask
